While a solution is being replayed, the save should not change. A coin collected during a replay is still added to the player's coins and saved, and finishing a level in a replay still shows the end-of-level ad, reports the level as complete and unlocks the next one. Neither should happen: the coin count stays as it was with no change announced, and finishing brings the same level back for the player. Coins and score can also overflow when they are near the 32-bit limit, and should stop there as lives already do. Ordinary play must behave as before.

GameState.hpp describes replayingSolution with a clear promise: a replay neither costs lives nor changes the save. The four methods that turn events in play into changes of the record do not all keep it. LoseLife returns at once when the flag is set, and IncreaseScore returns before it touches bestScore. AddCoins and RunNextLevel never look at the flag.

AddCoins adds the amount to gameData.coins, calls SaveData and raises coinAmountChanged, whoever collected the coin. CoinController calls AddCoins(1) on the live instance. Unless something before that call filters replays, which I still have to check, a coin that the solution picks up becomes the player's. The promise belongs to this class, so I want it to hold here whatever the caller does.

RunNextLevel goes further wrong. It shows the ad if asked to, reports the level as complete, raises the level of the slot in use when it is lower than next, saves, and loads the next level. If a replay reaches the end of a level and this method is called, the player gets an unlocked level without having played for it, and the analytics record a completion that no player achieved.

The cause is that each method states the replay rule for itself, so a method can simply forget it. I could add one more early return to AddCoins, but the next event that changes the record could then miss the rule in the same way. I prefer one helper that checks the flag, applies a given change and saves. A method that goes through ChangeRecord cannot save without having passed the check.

The most obvious alternative is to refuse inside SaveData while the flag is set. That is wrong in two ways. The coin would still be in gameData, so the first save after the replay would write it anyway. SaveData is also public, and the menus change the record directly, so a setting that the player changes during a replay would probably be lost. The check has to come before the change in memory, and it has to cover events in play alone.

The helper is a template in the anonymous namespace, because the class declaration should not change for this. It needs only replayingSolution and SaveData, which are both public. The change comes in as a callable, and the lambdas in the member functions capture this and use gameData or currentSlot directly. The helper returns whether the change was made, which AddCoins needs to know before it raises its event.

The order inside AddCoins matters. Today the save comes before coinAmountChanged, so listeners read a count that has already been handed to the file. ChangeRecord saves before it returns and the event is raised afterwards, so that order holds. When the helper refuses, I skip the event too, since its meaning is that the count has changed. Suppose there are 7 coins and a replay calls AddCoins(1). The present lines leave 8 coins, a save and an event, while the new ones leave 7 coins, no save and no event. Outside a replay both give 8 coins, a save and then the event.

The second weakness is in the same arithmetic. LoseLife refuses to subtract from the lowest int32_t, and its comment explains that signed overflow is undefined. AddCoins and IncreaseScore use a plain += with no such care. With coins at 2147483647, adding 1 is exactly the overflow that LoseLife avoids. A count that high is unlikely in play, but the count comes from a loaded file, and two comparisons per event cost nothing that matters.

I therefore give all three methods one AddWithinRange, which computes the sum in int64_t and clamps it to the int32_t limits. The sum of two 32-bit values always fits in 64 bits, so the addition itself is safe for negative amounts too. With 2147483647 and 1 the result is 2147483647, and with 10 and 1 it is 11. For lives the amount is -1, so 5 becomes 4 and the lowest value stays where it is, which matches the present check. LoseLife also keeps saving in that last case, as it does now.

IncreaseScore needs some care because it has two halves. During a replay current_score still rises today, and only the best score is protected. I keep that, since the score on screen may well be meant to follow the solution. With a best of 50 and a score of 45, adding 10 in a replay gives a score of 55 and leaves the best at 50, both before and after. In ordinary play the same call stores 55 and saves. Reaching exactly 50 still saves nothing, because the comparison remains strict.

For RunNextLevel, refusing the record change alone would not be enough, because the ad, the completion report and the move to the next level would still happen. A replay should therefore leave the method at the top. It still has to load something, or the finished level would just stay on screen. Loading currentLevel again is the natural answer, and SolutionReplay already makes the same LoadLevelWithIndex(gs->currentLevel) call for a replay inside a level.

Take currentLevel 2 with the slot's level also at 2, during a replay. The present lines report level 3 as complete, raise the slot to 3, save and load index 3. The new lines leave the slot at 2 and load index 2. If the player finishes the level, the slot rises to 3 and index 3 loads, as it does today. The save after an ordinary finish also happens when the slot was already further on, so I keep it unconditional.

I do not clear replayingSolution in that branch. Whoever starts the replay owns the flag, and clearing it here could confuse code that still has to tidy up after the replay. SolutionReplay probably resets it, but I should confirm that. If both that class and this method ask for the same level, the second scene request should simply replace the first, though a start of the level might then be reported twice, and that is worth checking as well.

The tests should set replayingSolution and call AddCoins, expecting an unchanged count, an unchanged save file and no coinAmountChanged. A second test should call RunNextLevel(true) in a replay and expect the slot's level and currentLevel to stay as they were, with the same level pending. Two more should put coins and then current_score at the int32_t maximum, add 1 and expect the maximum. The same coin and level calls without the flag should confirm that ordinary play still counts, saves and moves on.

@@ -2,12 +2,15 @@
  * Keeps one game-state object alive across scene loads and turns events in play into changes of
  * the run's score, the save record and the scene to load. OnCreate claims `instance`, then builds
  * and loads the record that the slot methods rely on. Coins, lives, progress and best score change
- * in gameData first and are then written through SaveData. StartGame, RestartLevel and
- * LoadLevelWithIndex set the run's fields before they load a scene, so that the new scene finds
- * them ready.
+ * in gameData first and are then written through SaveData. Events in play make these changes
+ * through ChangeRecord, which refuses them while a solution is replayed: what the solution's
+ * player does is shown, but it is not the player's and never reaches the save. StartGame,
+ * RestartLevel and LoadLevelWithIndex set the run's fields before they load a scene, so that the
+ * new scene finds them ready.
  */
 #include "game/GameState.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,32 @@
 namespace QV {
 namespace {
 constexpr long long kMillisecondsPerSecond = 1000;
+
+// `total` plus `amount`, held at the nearer end of the 32-bit range when the sum lies outside it.
+// The sum is taken in 64 bits, where two 32-bit values always fit, because signed overflow is
+// undefined in C++. For example 10 and 1 give 11, while 2147483647 and 1 give 2147483647.
+int32_t AddWithinRange(int32_t total, int32_t amount)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Makes a change that an event in play asks for in the save record, then saves it. During a replay
+// `change` is not called at all: a change kept only in memory would reach the file with the next
+// save. Returns whether the change was made.
+//
+// SaveData itself does not ask about the replay, because the menus also save through it and a
+// setting changed by the player counts at any time.
+template <class Change>
+bool ChangeRecord(GameState& state, Change change)
+{
+    if (state.replayingSolution) return false;
+    change();
+    state.SaveData();
+    return true;
+}
 } // namespace
 
 GameState::~GameState()
@@ -116,23 +145,25 @@
 
 void GameState::AddCoins(int amount)
 {
-    gameData.coins += amount;
-    // Saved before the event is raised, so listeners read a count that has already been handed to
-    // the file.
-    SaveData();
+    const bool counted = ChangeRecord(*this, [this, amount] {
+        gameData.coins = AddWithinRange(gameData.coins, amount);
+    });
+    // A coin collected by the solution leaves the count as it was, so there is nothing to announce.
+    if (!counted) return;
+    // ChangeRecord saves before the event is raised, so listeners read a count that has already
+    // been handed to the file.
     coinAmountChanged.Raise();
 }
 
 void GameState::IncreaseScore(int amount)
 {
-    current_score += amount;
-    if (replayingSolution) return; // a solution shown is not a run played
+    // The score on screen follows a replayed solution too; only the best score is kept from it.
+    current_score = AddWithinRange(current_score, amount);
     // Only a strictly higher score is written: with a best of 50, going from 45 to 55 saves 55,
     // while reaching exactly 50 saves nothing.
-    if (current_score > gameData.bestScore) {
-        gameData.bestScore = current_score;
-        SaveData();
-    }
+    if (current_score <= gameData.bestScore) return;
+    // A solution shown is not a run played, so during a replay ChangeRecord leaves the best alone.
+    ChangeRecord(*this, [this] { gameData.bestScore = current_score; });
 }
 
 void GameState::StartGame()
@@ -179,15 +210,25 @@
 
 void GameState::RunNextLevel(bool showAd)
 {
+    if (replayingSolution) {
+        // The solution finished the level, not the player: no ad, no completion to report and no
+        // progress. The same level is loaded again, so that the player can now play it. With index
+        // 2 replayed, a slot at 2 stays at 2 and "Level3" loads. The flag is left to the code that
+        // runs the replay.
+        LoadLevelWithIndex(currentLevel);
+        return;
+    }
     if (showAd) ShowEndOfLevelAd();
     LevelAnalytics::LevelComplete(currentLevel + 1);
     // Must be taken before LoadLevelWithIndex overwrites currentLevel. Finishing index 2 gives 3:
     // a slot at 2 rises to 3, a slot at 4 stays, and "Level4" loads. After the last level, index
     // 4, next is 5 and SceneForLevel answers with the main menu.
     const int next = currentLevel + 1;
-    // A replayed earlier level never lowers the slot's progress.
-    if (currentSlot().level < next) currentSlot().level = next;
-    SaveData();
+    ChangeRecord(*this, [this, next] {
+        // An earlier level played again never lowers the slot's progress.
+        int32_t& level = currentSlot().level;
+        if (level < next) level = next;
+    });
     LoadLevelWithIndex(next);
 }
 
@@ -201,11 +242,12 @@
 
 void GameState::LoseLife()
 {
-    if (replayingSolution) return; // the solution's player is not the player's
-    int32_t& lives = currentSlot().lives;
-    // Subtracting from the lowest value would be signed overflow, which is undefined in C++.
-    if (lives > std::numeric_limits<int32_t>::min()) lives -= 1;
-    SaveData();
+    // A death of the solution's player costs nothing, because ChangeRecord refuses it.
+    ChangeRecord(*this, [this] {
+        // Lives may go below zero; at the lowest 32-bit value they stay where they are.
+        int32_t& lives = currentSlot().lives;
+        lives = AddWithinRange(lives, -1);
+    });
 }
 
 void GameState::SaveData()
